Some writers upgrade a version 2.2 tag to 2.3 or 2.4 but leave the old three-letter identifiers in the frame headers, padded with a zero byte, such as "TT2" plus a zero for TIT2. Reading stops at the first such frame, so it and the frames behind it are lost. Frames like this should be read under their 2.3 identifiers, pictures included, and those without a 2.3 equivalent should be skipped without ending the read. If an unencrypted text frame is present under both forms, the one with the proper 2.3 identifier should win.

The loop in walk() takes the identifier bytes of each frame header and stops when they are all zero or when isIdentifier rejects them. The comment there gives the rule: a character outside A–Z and 0–9 means that the frames ended or the bytes are damaged. A version 2.2 identifier stored in a four-byte field ends in a zero byte. It is therefore not padding, yet it fails isIdentifier, and the loop breaks as if the tag were damaged.

The cost is larger than one frame. Since the break leaves the loop, every frame behind the first such header is lost too, even if it is perfectly regular. The program goes through the frames that ParseTag returns to fill its MP3 tag class, and it holds frames for writing as version 2.3. A tag that is read and then saved again therefore probably loses those frames in the file as well.

Take a version 2.3 tag whose first frame has the identifier bytes "TT2" and a zero, the size 5, no flags and the content of a zero encoding byte followed by "Song". A regular TALB frame follows it. Today isZeros is false and isIdentifier is false, so the loop breaks at position 0 and the result is empty. With the new lines the result holds both TALB and a TIT2 frame with the text "Song".

I want the exception to be narrow. isPaddedIdentifier accepts exactly four bytes, of which the last is zero and the first three pass isIdentifier. "TT" followed by two zeros still ends the walk, and so does anything with a lower-case letter. In a version 2.2 tag the identifier has three bytes, so the length check makes the function false there, and those tags take the same path as before.

The existing add22 is not enough for these frames. It takes only an identifier and a content, whereas a frame in a 2.3 or 2.4 tag has a flags byte at header[9] that may announce compression or other extra bytes. The old identifier has to be combined with the newer flag handling. So addPadded looks up the 2.3 identifier in version22Identifiers() and then calls add, which goes on to treat the stored bytes by the rules of the tag's own version.

An identifier that the table does not know makes addPadded return without a frame. The size in the header is still valid, so the walk moves on by headerSize + size and reaches the next header. I prefer this to ending the walk at unknown identifiers, because one unfamiliar frame early in the tag would then still hide all the regular frames behind it.

Pictures need more than a new name. In the 2.2 layout the encoding byte is followed by a three-letter format, while the 2.3 layout has a MIME type with a zero terminator. A writer that left the old identifier in place may have kept either layout. pictureFromPadded therefore looks at the six bytes after the encoding byte: if they read "image/" in any case, the content already has the 2.3 layout and stays as it is. Otherwise it goes through pictureFrom22.

For example, a content of a zero byte, "PNG", the picture type 3, an empty description and the image data becomes a zero byte, "image/png", a zero, the type 3 and the rest unchanged. A content that already starts with a zero byte and "image/png" comes out untouched. Without the check, "ima" would be taken for the format and the MIME type would become "image/ima". The conversion has to run at the end of add, after unpacking, because a compressed picture shows its layout only then.

Reading these frames raises a question that could not arise before: the same title may now be found twice. A later program that knows only TIT2 may write a new title and leave the old "TT2" frame alone. Version 2.3 allows one text frame of each identifier, so returning both would leave it to the caller to guess which one is current. The frame with the proper identifier is the more likely result of a later update, so it should win, even if its text is empty.

The winner cannot depend on the order in the file, because the regular frame may come after the old one. I therefore hold the old-style text frames back in m_paddedTexts and record the identifiers of regular text frames in m_textIds. When the loop is done, walk() appends each held frame whose identifier is not in that set. A visible consequence is that these text frames come last in the list, so in the first example TALB precedes TIT2. This should be harmless, since readers find frames by identifier rather than by position.

I also considered searching m_frames for a matching identifier once per held frame. That needs no extra set, but its cost grows with the product of both counts, and a large tag of tiny frames would make it slow. A QSet keeps the final step linear and needs one include. The rule applies only where Id3v2Frame::KindOf gives Kind::Text. User texts, comments, addresses and pictures can legitimately occur several times, so they are appended as they come.

plausibleNext has to accept the same identifiers. It judges whether a position in the body looks like the start of a next frame, and the choice between the two readings of a version 2.4 size probably rests on it. If a frame with a plain size of 256 is followed by "TT2" and a zero, that position is rejected today although the walk could now continue there. With isPaddedIdentifier in the condition it counts as a next frame. The length check inside that function also covers the case where fewer than four bytes remain.

Encrypted frames deserve a look, because add probably returns early for them, before its last lines. A version 2.3 one would then be kept as stored under the 2.3 identifier, without any picture conversion, since the layout cannot be read through the encryption. It would also take no part in the rule for duplicate texts. That seems right to me, because its text cannot be compared with anything, and the task limits that rule to unencrypted frames.

Tests should pin down a 2.3 tag with an old-style title followed by a regular frame, and the same for 2.4. An unknown three-letter identifier followed by a regular frame should give only the latter. Pictures need one case per layout, and a title under both identifiers should give the TIT2 text in either order. Finally, an identifier with two trailing zeros should still end the walk, and tags with only regular identifiers should give the same frames in the same order as today.

@@ -5,7 +5,9 @@
  * the body to FrameWalker. The walker steps through frame headers and undoes per-frame flags:
  * grouping, data length, unsynchronisation, and zlib compression under a budget shared by all
  * frames of the tag. It passes each content to Id3v2FrameCodec::Parse and renames version 2.2
- * frames to their 2.3 identifiers.
+ * frames to their 2.3 identifiers. It also renames 2.2 identifiers that stand in a newer tag,
+ * padded to four bytes with a zero. A text frame read that way gives way to one in the same tag
+ * that has the proper 2.3 identifier.
  */
 #include "Id3v2Reader.h"
 
@@ -13,6 +15,7 @@
 #include "TagFile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -153,6 +156,24 @@
     return content.left(1) + mime + '\0' + content.mid(4);
 }
 
+// Whether the bytes are a version 2.2 identifier padded with a zero. Some writers left these in
+// the frame headers when they upgraded a tag to version 2.3 or 2.4.
+bool isPaddedIdentifier(const QByteArray& id)
+{
+    // "TT2" and a zero is accepted. "TT" and two zeros is not, nor is a bare three-byte "TT2".
+    return id.size() == 4 && id.at(3) == 0 && isIdentifier(id.left(3));
+}
+
+// A picture whose version 2.2 identifier stands in a newer frame header. Its writer may have kept
+// the 2.2 layout or stored a MIME type already, so the content decides.
+QByteArray pictureFromPadded(const QByteArray& content)
+{
+    // A MIME type after the encoding byte means the 2.3 layout, which needs no conversion.
+    if (content.mid(1, 6).toLower() == "image/")
+        return content;
+    return pictureFrom22(content);
+}
+
 class FrameWalker
 {
 public:
@@ -172,8 +193,10 @@
             const char* header = m_body.constData() + pos;
             const QByteArray id(header, idLength);
             // A zero identifier marks padding. Any other character outside A–Z and 0–9 means the
-            // frames ended or the bytes are damaged, so walking stops.
-            if (isZeros(id) || !isIdentifier(id))
+            // frames ended or the bytes are damaged, so walking stops. The one exception is the
+            // zero that pads a 2.2 identifier to four bytes.
+            const bool padded = isPaddedIdentifier(id);
+            if (isZeros(id) || !(padded || isIdentifier(id)))
                 break;
             const qint64 size = frameSize(pos);
             // A frame that would run past the body ends the walk; the frames read so far are kept.
@@ -182,9 +205,18 @@
             const QByteArray content = m_body.mid(pos + headerSize, size);
             if (m_version == 2)
                 add22(id, content);
+            else if (padded)
+                addPadded(id.left(3), quint8(header[9]), content);
             else
-                add(id, quint8(header[9]), content);
+                add(id, quint8(header[9]), content, false);
             pos += headerSize + size;
+        }
+        // A tag holds one text frame of each identifier. Where both forms are present, the proper
+        // 2.3 identifier most likely comes from a later update, so that frame wins wherever it
+        // stands in the tag.
+        for (const Id3v2Frame& frame : std::as_const(m_paddedTexts)) {
+            if (!m_textIds.contains(frame.id))
+                m_frames.append(frame);
         }
         return m_frames;
     }
@@ -222,7 +254,9 @@
         if (at > m_body.size())
             return false;
         const QByteArray next = m_body.mid(at, 4);
-        return isZeros(next) || (next.size() == 4 && isIdentifier(next));
+        // The walk accepts padded 2.2 identifiers, so they count as a next frame here too.
+        return isZeros(next) || isPaddedIdentifier(next)
+            || (next.size() == 4 && isIdentifier(next));
     }
 
     void add22(const QByteArray& id, const QByteArray& content)
@@ -234,7 +268,18 @@
         m_frames.append(Id3v2FrameCodec::Parse(*it, id == "PIC" ? pictureFrom22(content) : content));
     }
 
-    void add(const QByteArray& id, quint8 format, const QByteArray& stored)
+    // A frame of a 2.3 or 2.4 tag whose header holds the three-letter 2.2 identifier. Only the
+    // identifier is old: the size and the flags follow the version of the tag.
+    void addPadded(const QByteArray& id, quint8 format, const QByteArray& stored)
+    {
+        const auto it = version22Identifiers().constFind(id);
+        if (it == version22Identifiers().constEnd())
+            return; // dropped as in a version 2.2 tag; the walk goes on behind it
+        add(*it, format, stored, true);
+    }
+
+    // The identifier is always the 2.3 or 2.4 one; padded tells that the header held a 2.2 one.
+    void add(const QByteArray& id, quint8 format, const QByteArray& stored, bool padded)
     {
         QByteArray content = stored;
         bool packed = false;
@@ -293,7 +338,19 @@
             m_unpackBudget -= unpacked.size();
             content = unpacked;
         }
-        m_frames.append(Id3v2FrameCodec::Parse(id, content));
+        // The layout of a picture can only be told once its content is unpacked.
+        if (padded && id == "APIC")
+            content = pictureFromPadded(content);
+        const Id3v2Frame frame = Id3v2FrameCodec::Parse(id, content);
+        if (Id3v2Frame::KindOf(id) == Id3v2Frame::Kind::Text) {
+            if (padded) {
+                // Held back until the whole tag is read, as the proper frame may still follow.
+                m_paddedTexts.append(frame);
+                return;
+            }
+            m_textIds.insert(id);
+        }
+        m_frames.append(frame);
     }
 
     QByteArray m_body;
@@ -302,6 +359,10 @@
     // Shared by every compressed frame of this tag.
     qsizetype m_unpackBudget = unpackBudget;
     QList<Id3v2Frame> m_frames;
+    // The identifiers of the text frames whose headers held the full four letters.
+    QSet<QByteArray> m_textIds;
+    // The text frames whose headers held a padded 2.2 identifier, in file order.
+    QList<Id3v2Frame> m_paddedTexts;
 };
 
 } // namespace
